The row lookups repeat themselves. Three of the reference scans spell out the same loop for the first matching visible row, three indexed lookups repeat the same find-and-return steps, and the index constructor saves a missing key field's error in two separate places. It also walks the RIFRSE rows twice to index one table. This hides the matching rules, which are the part that must agree between the two implementations. Please simplify this so that each lookup mainly shows its own rule. Every lookup must keep returning the same row and raising the same error as today.

The three scans that return a single row, PorCodigo, PorRegistro and FrasesDe in BuscasSequenciais, have the same skeleton. Each goes through LinhasVisiveis(), reads the key with Bruto, tests it, returns the first linha that passes, and otherwise returns std::nullopt. Only the test differs: starts_with on the raw field, equality after Aparar, or IguaisSemCaixaCp1252 after Aparar. That one expression is what a reader has to compare with the indexed version, and today it sits inside a loop that says nothing specific.

The indexed lookups have the mirror problem. PorCodigo, PorRegistro and FrasesDe in BuscasIndexadas each call find on indice.primeira, compare the iterator with end() and return it->second. What matters in them is how the key is prepared and whether a blank key is rejected first, not how a map is read.

The constructor has two kinds of repetition. It catches ErroTabela once per table in the loop and once more for RIADIC, in both cases only to store e.what() and leave. It also treats RIFRSE in three separate spots: the reserve before the loop, a branch inside the loop that only collects folded keys, and a second loop that finally puts those keys into the index by position.

I want two small templates for the searches. PrimeiraLinha takes the table, the field position and a rule, and returns the first visible row whose stored key satisfies the rule. LinhaDe takes an index and a key and returns the row or std::nullopt. A third function, ChaveOuErro, wraps Chave and turns the exception into a saved text plus an empty optional. All three live in the anonymous namespace, so no declaration elsewhere has to change.

One tempting alternative is to share the matching rule itself between the scans and the indexes, for example by making the FrasesDe scan compare MaiusculasCp1252 results instead of calling IguaisSemCaixaCp1252. I decide against it. The scans serve as the reference, and a reference that uses the same folding call as the index can no longer disagree with it if that call is wrong. I share only the mechanics and leave each rule written out on its own side.

PrimeiraLinha hands the rule the raw field with its padding, because PorCodigo depends on that. A code of "12" has to match "12  " as well as "123 ", whichever comes first, so trimming in the helper would change what a code containing a trailing space can match. The two rules that want trimmed text call Aparar themselves. Blank-key tests also stay in the callers, because PorCodigo and PorRegistro reject a blank key while FrasesDe deliberately accepts one.

LinhaDe is a template over the map type because Indice belongs to BuscasIndexadas, and naming its map in a free function would tie the helper to a detail of the class. The key parameter is a std::string_view, which the present PorCodigo and PorRegistro already pass to find. FrasesDe passes the result of MaiusculasCp1252, probably a std::string temporary. That temporary lives until the end of the full expression containing the call, and LinhaDe returns a row number rather than a view, so nothing dangles.

The RIFRSE second pass exists because the index refers to the folded keys in chavesFrases_, and those must not move once the index points at them. But the constructor already reserves room for as many keys as there are visible rows, and the loop appends exactly one per visible row. The vector therefore never reallocates while it is filled, and each key can be entered in the index as soon as it is appended. The reserve thereby turns from an optimisation into a requirement, so the comment above it has to say so.

With that, the RIFRSE branch and the plain REGISTRO branch become the same code. Both start from Aparar(bruto). For RIFRSE the view is then redirected to the folded copy that emplace_back returns, and a single try_emplace serves both. The prefix loop for CODIGO tables stays separate, since it enters many keys per row, and its worked example moves next to it.

As an example, suppose the visible rows 2, 3 and 4 of RIFRSE hold "ab1 ", "AB1 " and a blank field. Today the first loop fills chavesFrases_ with "AB1", "AB1" and "", and the second loop maps "AB1" to 2, ignores the repeat, and maps "" to 4. In the single loop, row 2 appends "AB1" and enters it, row 3 appends its copy and try_emplace leaves the entry at 2, and row 4 enters "". FrasesDe("Ab1") gives 2 and a blank number gives 4, both before and after.

For a CODIGO table with "0123" in row 5 and "0145" in row 9, the scan for "01" returns 5 today because row 5 is the first to pass starts_with, and PrimeiraLinha stops at the same row. In the index, row 5 claims "0", "01", "012" and "0123", and row 9 adds only "014" and "0145". LinhaDe therefore gives 5 for "01", 9 for "014" and std::nullopt for "02".

The timing of errors needs care. ChaveOuErro must not let the exception escape, because one table without its field must not stop the others from being indexed. In the table loop an empty optional leads to continue, with the text left in indice.erro, and De raises it when that table is asked for. For RIADIC it leads to return, with the text in erroAdicoes_. These are the same exits as now, and Chave still throws directly in the scans.

The order of steps inside each lookup also stays. The indexed PorCodigo and PorRegistro call De before testing for a blank key, and I keep those lines in place, so a missing field still raises its error even for a blank argument. I also leave AdicoesDe alone in both classes: it returns every matching row rather than the first, so forcing it through PrimeiraLinha would make the helper more complicated than the loop it replaces.

A test should compare both classes over the same tables. It should cover a code that is a prefix of several rows, a repeated number, numbers that differ only in case in RIFRSE, and a blank number, which FrasesDe may find but PorRegistro may not. An RIFRSE table with many rows is worth including, since an index view into a moved key would show up there. Finally, a table without its key field should make both classes raise the same text, while lookups in the other tables still work.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// First visible row whose stored key satisfies the rule casa. The rule receives the key with its
+// padding and trims it if it has to.
+template <typename Regra>
+std::optional<std::uint32_t> PrimeiraLinha(const TabelaDbf& t, std::size_t campo, Regra casa) {
+    for (const std::uint32_t linha : t.LinhasVisiveis())
+        if (casa(t.Bruto(linha, campo))) return linha;
+    return std::nullopt;
+}
+
+// Row that an index holds for exactly this key.
+template <typename Mapa>
+std::optional<std::uint32_t> LinhaDe(const Mapa& primeira, std::string_view chave) {
+    const auto it = primeira.find(chave);
+    if (it == primeira.end()) return std::nullopt;
+    return it->second;
+}
+
+// Same as Chave, but a missing field leaves the reader's message in erro and gives no position, so
+// that the error can be raised later by the lookup that needs the field.
+std::optional<std::size_t> ChaveOuErro(const TabelaDbf& t, std::string_view campo, std::string& erro) {
+    try {
+        return Chave(t, campo);
+    } catch (const ErroTabela& e) {
+        erro = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- reference scans -----------------------------------------------------------------------
@@ -48,9 +76,7 @@
     if (chave.empty()) return std::nullopt;
     // The stored field is compared with its padding: "12" matches both "12  " and "123 ",
     // whichever comes first.
-    for (const std::uint32_t linha : t.LinhasVisiveis())
-        if (t.Bruto(linha, campo).starts_with(chave)) return linha;
-    return std::nullopt;
+    return PrimeiraLinha(t, campo, [&](std::string_view bruto) { return bruto.starts_with(chave); });
 }
 
 std::optional<std::uint32_t> BuscasSequenciais::PorRegistro(Tabela tabela, std::string_view registro) const {
@@ -59,9 +85,7 @@
     const std::string_view chave = Aparar(registro);
     // A blank number finds nothing, even if the table holds a row with a blank key.
     if (chave.empty()) return std::nullopt;
-    for (const std::uint32_t linha : t.LinhasVisiveis())
-        if (Aparar(t.Bruto(linha, campo)) == chave) return linha;
-    return std::nullopt;
+    return PrimeiraLinha(t, campo, [&](std::string_view bruto) { return Aparar(bruto) == chave; });
 }
 
 std::optional<std::uint32_t> BuscasSequenciais::FrasesDe(std::string_view registro) const {
@@ -70,9 +94,8 @@
     const std::string_view chave = Aparar(registro);
     // No test for a blank key here, unlike PorRegistro: a blank number matches the first row whose
     // own number is blank.
-    for (const std::uint32_t linha : t.LinhasVisiveis())
-        if (IguaisSemCaixaCp1252(Aparar(t.Bruto(linha, campo)), chave)) return linha;
-    return std::nullopt;
+    return PrimeiraLinha(t, campo,
+                         [&](std::string_view bruto) { return IguaisSemCaixaCp1252(Aparar(bruto), chave); });
 }
 
 std::span<const std::uint32_t> BuscasSequenciais::AdicoesDe(std::string_view registro) const {
@@ -94,51 +117,36 @@
                                 Tabela::RIREG4, Tabela::RINMRO, Tabela::RIFRSE}) {
         Indice& indice = indices_[static_cast<int>(tabela)];
         const TabelaDbf& t = copias.Aberta(tabela);
-        std::optional<std::size_t> campo;
-        try {
-            campo = Chave(t, ChaveDe(tabela));
-        } catch (const ErroTabela& e) {
-            // The failure is saved and the other tables are still indexed; De raises it only when
-            // this table is asked for.
-            indice.erro = e.what();
-            continue;
-        }
-        const bool porCodigo = ChaveDe(tabela) == "CODIGO";
-        // One folded key is added per visible row, so chavesFrases_[i] belongs to the i-th visible
-        // row, which the second pass below relies on.
+        const std::string_view nome = ChaveDe(tabela);
+        // A failure is saved and the other tables are still indexed; De raises it only when this
+        // table is asked for.
+        const std::optional<std::size_t> campo = ChaveOuErro(t, nome, indice.erro);
+        if (!campo) continue;
+        // The index points into the folded keys while they are still being added, so they must not
+        // move: room for one key per visible row is reserved first, and exactly that many are added.
         if (tabela == Tabela::RIFRSE) chavesFrases_.reserve(t.LinhasVisiveis().size());
         for (const std::uint32_t linha : t.LinhasVisiveis()) {
             const std::string_view bruto = t.Bruto(linha, *campo);
-            // If row 5 holds "0123", it claims "0", "01", "012" and "0123". A later "0145" adds
-            // only "014" and "0145", because try_emplace leaves existing entries alone. Looking up
-            // "01" thus gives row 5, as the scan would.
-            if (porCodigo) {
-                // Every prefix of the stored key leads to the first row that has it.
+            if (nome == "CODIGO") {
+                // Every prefix of the stored key leads to the first row that has it. If row 5 holds
+                // "0123", it claims "0", "01", "012" and "0123". A later "0145" adds only "014" and
+                // "0145", because try_emplace leaves existing entries alone. Looking up "01" thus
+                // gives row 5, as the scan would.
                 for (std::size_t n = 1; n <= bruto.size(); ++n) indice.primeira.try_emplace(bruto.substr(0, n), linha);
-            } else if (tabela == Tabela::RIFRSE) {
-                chavesFrases_.push_back(MaiusculasCp1252(Aparar(bruto)));
-            } else {
-                // Keeps the first row of a repeated number. A blank key may be entered too, but
-                // PorRegistro returns before it could be found.
-                indice.primeira.try_emplace(Aparar(bruto), linha);
+                continue;
             }
-        }
-        if (tabela == Tabela::RIFRSE) {
-            // The folded keys are stable now: point the index into them.
-            const auto& linhas = t.LinhasVisiveis();
-            for (std::size_t i = 0; i < linhas.size(); ++i) indice.primeira.try_emplace(chavesFrases_[i], linhas[i]);
+            // Keeps the first row of a repeated number. A blank key may be entered too: FrasesDe
+            // finds it, as its scan does, while PorRegistro returns before it could be found.
+            std::string_view chave = Aparar(bruto);
+            if (tabela == Tabela::RIFRSE) chave = chavesFrases_.emplace_back(MaiusculasCp1252(chave));
+            indice.primeira.try_emplace(chave, linha);
         }
     }
 
     // RIADIC rows grouped by process, each group in file order, in one array.
     const TabelaDbf& adic = copias.Aberta(Tabela::RIADIC);
-    std::optional<std::size_t> campo;
-    try {
-        campo = Chave(adic, "REGISTRO");
-    } catch (const ErroTabela& e) {
-        erroAdicoes_ = e.what();
-        return;
-    }
+    const std::optional<std::size_t> campo = ChaveOuErro(adic, "REGISTRO", erroAdicoes_);
+    if (!campo) return;
     // First pass: counts the rows of each process. Groups of 3 and 2 rows then get starts 0 and 3
     // in an array of 5.
     for (const std::uint32_t linha : adic.LinhasVisiveis()) ++gruposAdicoes_[Aparar(adic.Bruto(linha, *campo))].total;
@@ -169,27 +177,21 @@
 std::optional<std::uint32_t> BuscasIndexadas::PorCodigo(Tabela tabela, std::string_view chave) const {
     const Indice& indice = De(tabela);
     if (chave.empty()) return std::nullopt;
-    const auto it = indice.primeira.find(chave);
-    if (it == indice.primeira.end()) return std::nullopt;
-    return it->second;
+    return LinhaDe(indice.primeira, chave);
 }
 
 std::optional<std::uint32_t> BuscasIndexadas::PorRegistro(Tabela tabela, std::string_view registro) const {
     const Indice& indice = De(tabela);
     const std::string_view chave = Aparar(registro);
     if (chave.empty()) return std::nullopt;
-    const auto it = indice.primeira.find(chave);
-    if (it == indice.primeira.end()) return std::nullopt;
-    return it->second;
+    return LinhaDe(indice.primeira, chave);
 }
 
 std::optional<std::uint32_t> BuscasIndexadas::FrasesDe(std::string_view registro) const {
     const Indice& indice = De(Tabela::RIFRSE);
     // The number has to be folded just as the stored keys were, since the index compares bytes
     // exactly.
-    const auto it = indice.primeira.find(MaiusculasCp1252(Aparar(registro)));
-    if (it == indice.primeira.end()) return std::nullopt;
-    return it->second;
+    return LinhaDe(indice.primeira, MaiusculasCp1252(Aparar(registro)));
 }
 
 std::span<const std::uint32_t> BuscasIndexadas::AdicoesDe(std::string_view registro) const {
